When a hello carries a `speculativeAuthenticate` document whose contents do not walk as BSON, the command record keeps the whole hello as the empty document, even if every other field of it can be read. A test that sends such a hello cannot see from the record which fields came with it. The record should keep the rest of the hello and show the empty document only as the value of `speculativeAuthenticate`. A hello or an authentication command that does not itself walk should still be recorded as the empty document, and well-formed bodies should be recorded as they are today.

`RecordedBody` produces what the command record keeps of a body. For a command that carries secrets, or for a hello, it calls `redact`, which copies the document into `out`, and when `redact` returns false it clears `out` and writes an empty document instead. That fallback is sound for a body that does not walk, because no secret can be located in bytes that cannot be read.

The trouble is how a failure inside a hello travels. When `redact` meets a `speculativeAuthenticate` element of type `EmbeddedDocument`, it calls itself on the value bytes with the secret fields of the inner command. If that inner call fails, the outer call returns false at once. `RecordedBody` cannot tell this apart from a hello that is broken at its own level, so it discards everything, including the fields already copied correctly.

The outer walk does not need the step to be readable. `ElementCursor` finds where an embedded document ends from its declared length, so a step with a sound length and damaged contents still leaves the cursor at the next element of the hello. The damage is confined to the value, and the record can be confined the same way. The rule already applied to a whole command fits the step as well, since the step is itself a `saslStart` or `authenticate` document: if it does not walk, it is kept as the empty document.

Take a hello with `hello: 1` and a `speculativeAuthenticate` step whose `payload` string declares more bytes than the step has left. At present the inner `redact` returns false, the outer one does too, and the record holds the five bytes 05 00 00 00 00. With the new behaviour the inner call yields those five bytes, and they become the value of `speculativeAuthenticate`. The record is then `{hello: 1, speculativeAuthenticate: {}}`, which is 46 bytes long: 4 for the length, 11 for the `hello` element, 30 for the step element and 1 for the terminator. Any field after the step is also walked and copied.

I could keep the boolean result and patch only the nested call, clearing `sub` and writing an empty document there. That would put the same fallback in two places, and the two would have to stay in step. I prefer that `redact` returns the finished buffer and settles its own failure by returning `emptyDocument()`. Both levels then follow one rule, the output parameter goes away, and `RecordedBody` simply returns what `redact` gives it. The small helper holds the `AppendDocumentStart` and `CloseDocument` pair that `RecordedBody` spells out today.

I also considered keeping the elements of the step that were read before the break. That would tell a test a little more, but it would make a truncated document look like a complete one, and it would differ from how a broken top-level command is treated. The empty document is unambiguous, and none of the unreadable step's bytes reach the record. The `speculativeAuthenticate` key stays, so a test can still tell that a step was sent.

A few edge cases need care. If even the first element of the step is unreadable, `first.next()` is false and `inner` is empty; the nested `redact` then fails on the same element and returns the empty document, so the missing name does no harm. If the hello itself breaks, before or after the step, the outer cursor is not `ok()` and the whole record is still the empty document. This also covers a step whose own declared length runs past the hello, because the outer walk cannot get over that element. In each failing case the partly filled `out` is dropped and a fresh buffer is returned, so nothing half written can leak into the result.

Callers are not affected in how they use the function. The dispatcher assigns the result of `RecordedBody` to the record's body, and the signature stays as it is. An existing test expects a malformed `saslStart` body to be kept as the empty document, and that still holds because the top-level call reaches the same fallback. For bodies that walk at both levels, the elements are copied and replaced by the same code as now, so their records come out identical.

A new test should pin down a hello with a readable field on each side of a damaged step, and expect both fields unchanged with an empty document between them. Its counterpart should damage the hello after a well-formed step and expect the empty document for the whole body. A step whose very first element is cut short is worth a third case, since there the inner command name cannot be read at all.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kRedacted = "###";
+
+// The empty document, kept in place of one whose secrets cannot be found.
+base::Buffer emptyDocument() {
+  base::Buffer out;
+  const int32_t start = bsoncore::AppendDocumentStart(out);
+  bsoncore::CloseDocument(out, start);
+  return out;
+}
 
 // The secret fields of an authentication command; empty for other commands.
 std::span<const std::string_view> secretFields(std::string_view name) {
@@ -39,8 +47,11 @@
 bool isHello(std::string_view name) { return name == "hello" || name == "isMaster" || name == "ismaster"; }
 
 // A copy of the document with the given fields' values replaced, and a speculative first step in a hello
-// redacted by the rules of the command it holds; false when the bytes do not walk as a document.
-bool redact(base::ByteView doc, std::span<const std::string_view> secrets, bool hello, base::Buffer& out) {
+// redacted by the rules of the command it holds; the empty document when the bytes do not walk as a document.
+// The same holds for the step on its own: one that does not walk becomes the empty document inside the hello,
+// whose other fields are kept.
+base::Buffer redact(base::ByteView doc, std::span<const std::string_view> secrets, bool hello) {
+  base::Buffer out;
   const int32_t start = bsoncore::AppendDocumentStart(out);
   bsoncore::ElementCursor c(doc);
   while (c.next()) {
@@ -53,16 +64,17 @@
       // The first step is a saslStart or an authenticate document, named by its first key.
       bsoncore::ElementCursor first(c.valueBytes());
       const std::string_view inner = first.next() ? first.key() : std::string_view();
-      base::Buffer sub;
-      if (!redact(c.valueBytes(), secretFields(inner), false, sub)) return false;
+      // The hello's walk passes the step by its declared length, so a step broken inside does not end it.
+      const base::Buffer sub = redact(c.valueBytes(), secretFields(inner), false);
       bsoncore::AppendDocumentElement(out, key, sub);
       continue;
     }
     const base::ByteView raw = c.element().bytes();
     out.insert(out.end(), raw.begin(), raw.end());
   }
-  if (!c.ok()) return false;
-  return bsoncore::AppendDocumentEnd(out, start).ok();
+  // What was copied before the walk stopped is dropped: a part must not pass for the whole document.
+  if (!c.ok() || !bsoncore::AppendDocumentEnd(out, start).ok()) return emptyDocument();
+  return out;
 }
 
 }  // namespace
@@ -71,12 +83,7 @@
   const std::span<const std::string_view> secrets = secretFields(name);
   const bool hello = isHello(name);
   if (secrets.empty() && !hello) return base::Buffer(body.begin(), body.end());
-  base::Buffer out;
-  if (redact(body, secrets, hello, out)) return out;
-  out.clear();
-  const int32_t start = bsoncore::AppendDocumentStart(out);
-  bsoncore::CloseDocument(out, start);
-  return out;
+  return redact(body, secrets, hello);
 }
 
 }  // namespace quarnsim::server
